Copying a file's data promises to start at the current positions of both descriptors, but the result depends on which means of copying the file system offers. A clone takes the whole file even when a position is past the start, and it leaves both positions where they were. A kernel copy that returns zero counts as finished, although some file systems do that for a file that still has content to read, so an empty copy passes as a success. The copied data and the positions afterwards should be the same whichever means is used.

`copy_contents` tries three means in turn: `files.clone`, then `files.copy_range` in a loop, then `copy_by_reading`. Its comment says that the data is copied from the current positions on. The caller does not learn which means did the work, so all three have to give the same result. At present they do not, and where they differ the function still returns 0.

The first difference is in the clone. `FileOperations` describes it as sharing the blocks through FICLONE, and that operation works on whole files and takes no account of descriptor positions. The present code calls it without looking at the positions. Suppose the source holds `abcdef`, its position is 2, and the target is empty. Where cloning works, the target ends up with `abcdef`. Where it does not, `copy_range` starts at position 2 and the target gets `cdef`. Only the second result is what the comment promises.

The clone also leaves both positions untouched, whereas `copy_range` and reading advance them. After a copy of the same six bytes from the start, the positions are 0 after a clone and 6 after the other means. A caller that copies again, or that takes the target's position as the length written, would therefore be right on one file system and wrong on another. I know of no caller that does this today. Still, the difference is a trap, and it belongs to the same mismatch.

The second fault is the line that returns 0 as soon as `copied` is zero. Zero normally means the end of the source, but the kernel can decide that from the size the file system reports. Some virtual and user-space file systems report a size of zero for a file that does deliver bytes when it is read. For such a file with 120 readable bytes, the first `copy_range` returns 0, `copy_contents` returns 0, and the target stays empty. That is the worst outcome here, because an empty copy counts as a good one.

For the clone, I only attempt it when both descriptors are at the start, which is the one situation where cloning the whole file equals copying from the current positions. A ranged clone could serve other positions, but it needs block-aligned offsets, and `FileOperations` has no call for it. Rewinding the descriptors before cloning would be wrong, since it would discard the positions that the caller chose. With any other position the existing loop already does the right thing, at the cost of not sharing blocks.

After a successful clone I move the source to its end and set the target to that same offset. Seeking the target to its own end would be a mistake: a target that was longer than the source may keep its tail, and the other means would stop at the source's length. If either seek fails, I return `errno`, as the function does for its other failures. Both descriptors have just answered a seek in `at_start`, so I expect this failure to be very unlikely.

For the zero result, I leave the loop and let `copy_by_reading` decide. I considered doing so only when the very first `copy_range` returns zero, but that needs extra state and misses a source whose reported size is smaller than its real content. Handing over on every zero is simpler and covers both. At a true end the first `read` returns 0 and `copy_by_reading` returns true, so an ordinary file costs one additional system call. Because `copy_range` has advanced the positions, no byte is copied twice.

With the new lines, the `abcdef` example skips the clone. `copy_range` copies four bytes and then returns 0, `read` confirms the end, and the target holds `cdef` on every file system. The 120-byte file gets 0 from `copy_range`, and then reading delivers all 120 bytes. A pipe has no position, so `at_start` is false for it and the clone is not attempted. `copy_range` should then refuse it with `EINVAL`, which already leads to reading.

The callers keep their signatures and their meaning of 0 or an error number. `copy_data_into` is called when a file is replaced and for shared reading, and `copy_file_into` when a working copy is made. They probably start at position 0, in which case the clone is still tried first and block sharing is kept. The handling of `EINTR` and of the other error numbers in the loop does not change.

The tests can use `FileOperations` to cause each case. One test should set the source to position 2, supply a `clone` that would succeed, and check that it is not called and that the target holds `cdef`. Another should make `clone` fail and `copy_range` return 0 at once, and expect the full content. A third should let a clone succeed from the start, with a target longer than the source, and check that both positions equal the source's length.

@@ -14,6 +14,23 @@
 namespace blanko {
 
 namespace {
+
+// Whether the descriptor reads or writes at the first byte next. A pipe has
+// no position and is never at the start.
+bool at_start(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// A clone moves neither position, while the other means leave both behind the
+// last byte copied. This puts them there after a clone: the target goes to the
+// source's length, not to its own end, which may lie further on if it was the
+// longer file before. Gives 0 or an error number.
+int move_past_clone(int source, int target) {
+    off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return errno;
+    if (::lseek(target, end, SEEK_SET) < 0) return errno;
+    return 0;
+}
 
 // Writes all of the bytes, continuing after short writes and interruptions.
 bool write_all(int descriptor, const char* data, std::size_t size) {
@@ -33,6 +50,7 @@
     std::array<char, 1 << 16> buffer;
     for (;;) {
         ssize_t count = ::read(source, buffer.data(), buffer.size());
+        // The end of the source, met at once if a kernel copy got this far.
         if (count == 0) return true;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -44,13 +62,20 @@
 
 // Copies the data from the current positions on: a clone shares the blocks
 // (copy-on-write file systems), copy_file_range lets the kernel copy, and
-// plain reading and writing works everywhere. Gives 0 or an error number.
+// plain reading and writing works everywhere. Whichever does it, the positions
+// end up behind the last byte copied. Gives 0 or an error number.
 int copy_contents(int source, int target, const FileOperations& files) {
-    if (files.clone(target, source) == 0) return 0;
+    // A clone takes the whole file whatever the positions are, so it is the
+    // copy asked for only when both files are at their start.
+    if (at_start(source) && at_start(target) && files.clone(target, source) == 0)
+        return move_past_clone(source, target);
     for (;;) {
         ssize_t copied = files.copy_range(source, target, 1 << 30);
-        if (copied == 0) return 0;
         if (copied > 0) continue;
+        // Mostly the end of the source, but the kernel may go by the size the
+        // file system reports, and some report zero for a file with content.
+        // Reading tells the two apart: at the true end it gets nothing.
+        if (copied == 0) break;
         if (errno == EINTR) continue;
         // Not offered for this pair of files: the positions have moved only by
         // what was copied, so reading and writing takes over from there.
@@ -86,6 +111,8 @@
     }
 }
 
+// Leaves both positions behind the copied data, so that a caller can carry on
+// from there without knowing by which means the data was copied.
 int copy_data_into(int source, int target, const FileOperations& files) {
     return copy_contents(source, target, files);
 }
